The file list in MyFilesController can be ordered by time, name or size, but not by kind of file. A caller that asks for the sort key "type" gets the time order, and sortLabel reports "时间". In a folder of mixed downloads, PDFs, pictures and archives therefore stay interleaved. Please support "type" as a sort key: files of the same family stand together, then files with the same extension regardless of case, then by name, and the label reads "类型". The existing orders and labels must stay the same, including the time order for unknown keys.

The list knows three orders today. sortListedFiles compares sortBy with "name" and then with "size", and its final else branch sorts by modifiedMs, newest first. Any other text, "type" included, lands in that branch. sortLabel has the same shape: it tests _sortBy for "name" and "size" and returns "时间" for the rest. So a request for a type order is not refused; it silently becomes the time order, with a label to match.

Three files show the effect. Take b.JPG modified at 300, report.pdf at 200 and a.jpg at 100, sorted with "type". The present else branch gives b.JPG, report.pdf, a.jpg, so the PDF splits the two pictures. With the new order the result is report.pdf, a.jpg, b.JPG, assuming that fileFamilyOf puts pdf and jpg into the families their names suggest. The label for the same key changes from "时间" to "类型".

The building blocks for grouping already exist. The included media/file_format.h declares fileNameExtension, which gives the text after the last dot, and fileFamilyOf, which maps an extension to a FileFamily. A second table of extensions inside the controller would repeat that knowledge and could drift away from it, so I use those two functions and add only the comparison.

Family alone is too coarse as a key. Archives would mix zip and rar, and the family called other would be a jumble of unrelated files. I therefore compare the family first, the extension second and the lower-cased name third. For y.zip and z.rar, both presumably archives, the extension decides and z.rar comes first, although its name is later in the alphabet. The third step uses the same lower-casing as the name order, so a group reads the way the name list does.

Case needs care at the extension as well. If JPG and jpg were compared as they stand, they would form two separate groups inside one family. I lower-case the extension once, before it goes to fileFamilyOf and before it is stored for comparison. This also means the result does not depend on whether fileFamilyOf handles capitals itself, which would otherwise have to be checked.

For the order of the families I compare the FileFamily values directly, which follows their declaration: pdf first, then the office formats, the media families, archive and finally other. That is a sensible reading order, with unrecognised files at the end. The cost is that reordering the enumeration would reorder this list too. I accept that and say so in a comment, because a separate rank table would need an entry for each new family and would bring little in return.

The name comparator calls toLower inside the lambda, and I could write the type comparator in the same way. It would then take the extension, lower-case it and look up the family for both files on every comparison. Instead I compute these values once per file in a small entry that also holds the ListedFile, sort the entries, and move the files back into the list. The temporary copies are cheap, since the strings are implicitly shared and the other two fields are integers.

The sort key also has to be understood in two functions, the one that orders and the one that labels. Adding a fourth string comparison to each would work, but a key added to only one of them would show a list under the wrong label. I prefer to turn the key into a SortOrder value in one helper, sortOrderOf, and let both functions use it. The helper returns SortOrder::time for any text it does not recognise, so the fallback is also decided in one place.

The other orders keep their comparators: name ascending in lower case, size largest first, time newest first. Only the conditions that select them change, and they still match the same strings. Existing tests sort with "date" and with "anything", and both still reach the time branch. The labels "名称", "大小" and "时间" are returned for the same keys as before.

There are a few edge cases. A file without an extension, such as LICENSE, gets an empty extension, which sorts before any non-empty one within its family; that family is probably other. An empty list produces no entries and stays empty. Two names that differ only in case, a.jpg and A.jpg, have equal keys at all three steps. Because the new sort is a std::stable_sort too, they keep the order they had before, which is what the comment in the name branch promises for the sorts in general.

No signature changes, so callers compile as they are. The page offers three keys today, and a menu entry for "type" is a separate step there; until then the new order is reached by passing the key to changeSort or sortListedFiles. The comment at the declaration of sortListedFiles describes anything but "name" and "size" as the time order, so it should mention "type" when that header is next touched. On the include side, std::as_const and std::move call for the utility header, which I add beside algorithm and optional.

A test should sort the three files from the example with "type" and expect report.pdf, a.jpg, b.JPG, which covers both the family step and the case rule. A zip and a rar whose names run the other way would pin down the extension step, and two names that are equal apart from case would pin down stability. For the label, calling changeSort with "type" should give "类型", while an unknown key should still give "时间".

@@ -2,7 +2,8 @@
  * Lists, sorts and deletes the files of the documents folder and tells its listeners through
  * changed. The folder is read on a worker thread, and the result is sorted and stored after the
  * coroutine resumes. Re-sorting works on the stored list without touching the disk, while a
- * successful delete lists the folder again.
+ * successful delete lists the folder again. The sort key is "name", "size" or "type"; any other text
+ * means the time order.
  */
 #include "media/my_files_controller.h"
 
@@ -18,10 +19,51 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vontu {
 
 namespace {
+
+enum class SortOrder { time, name, size, type };
+
+// The list and its label both read the sort key through this function, so they cannot disagree
+// about it.
+SortOrder sortOrderOf(const QString& key) {
+    if (key == QLatin1String("name")) return SortOrder::name;
+    if (key == QLatin1String("size")) return SortOrder::size;
+    if (key == QLatin1String("type")) return SortOrder::type;
+    return SortOrder::time;
+}
+
+// A file with the values the type order compares, worked out once instead of at every comparison.
+struct TypeSortEntry {
+    FileFamily family = FileFamily::other;
+    QString extension;
+    QString lowerName;
+    ListedFile file;
+};
+
+TypeSortEntry typeSortEntry(const ListedFile& file) {
+    // Lower-cased, so that "a.jpg" and "b.JPG" belong to the same group.
+    const QString extension = fileNameExtension(file.name).toLower();
+    return {fileFamilyOf(extension), extension, file.name.toLower(), file};
+}
+
+// The families follow the order in which FileFamily declares them, with "other" at the end.
+bool typeSortsBefore(const TypeSortEntry& a, const TypeSortEntry& b) {
+    if (a.family != b.family) return a.family < b.family;
+    if (a.extension != b.extension) return a.extension < b.extension;
+    return a.lowerName < b.lowerName;
+}
+
+void sortByType(QList<ListedFile>& files) {
+    QList<TypeSortEntry> entries;
+    entries.reserve(files.size());
+    for (const ListedFile& file : std::as_const(files)) entries.append(typeSortEntry(file));
+    std::stable_sort(entries.begin(), entries.end(), typeSortsBefore);
+    for (qsizetype i = 0; i < entries.size(); ++i) files[i] = std::move(entries[i].file);
+}
 
 // None means the folder is missing or unnamed, which loadFiles treats differently from an empty
 // list.
@@ -41,12 +83,15 @@
 }  // namespace
 
 void sortListedFiles(QList<ListedFile>& files, const QString& sortBy) {
-    if (sortBy == QLatin1String("name")) {
+    const SortOrder order = sortOrderOf(sortBy);
+    if (order == SortOrder::name) {
         // The sorts are stable, so files with equal keys keep the order they had before.
         std::stable_sort(files.begin(), files.end(),
                          [](const ListedFile& a, const ListedFile& b) { return a.name.toLower() < b.name.toLower(); });
-    } else if (sortBy == QLatin1String("size")) {
+    } else if (order == SortOrder::size) {
         std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.size > b.size; });
+    } else if (order == SortOrder::type) {
+        sortByType(files);
     } else {
         std::stable_sort(files.begin(), files.end(),
                          [](const ListedFile& a, const ListedFile& b) { return a.modifiedMs > b.modifiedMs; });
@@ -61,8 +106,12 @@
 MyFilesController::MyFilesController(QObject* parent) : QObject(parent) {}
 
 QString MyFilesController::sortLabel() const {
-    if (_sortBy == QLatin1String("name")) return QStringLiteral("名称");
-    if (_sortBy == QLatin1String("size")) return QStringLiteral("大小");
+    switch (sortOrderOf(_sortBy)) {
+        case SortOrder::name: return QStringLiteral("名称");
+        case SortOrder::size: return QStringLiteral("大小");
+        case SortOrder::type: return QStringLiteral("类型");
+        case SortOrder::time: break;
+    }
     return QStringLiteral("时间");
 }
 
